When a qemu start stops early, the run's log says only "qemu ended" or "stopped at the time limit". It should also give qemu's exit status, or the limit that applied in seconds, so that a failed DOS test shows whether qemu crashed, quit or was too slow.

When outcome.stopped is set, run_start appends one sentence to outcome.log. It names the case, or the boot before the first case, and ends in one of two fixed texts chosen by qemu_ended_alone. QemuRun's log exists for failure messages, so this sentence is often the first thing a reader has to go on. "qemu ended" covers a clean exit, a refused option and a crash alike, and "stopped at the time limit" does not say whether that limit was the boot's or the case's, or how long it was.

Both facts are at hand when the sentence is built. qemu.status() is used in the file's shell convention, where death by a signal is 128 plus the signal number, and options holds both limits. I put the wording into a small function, stop_reason, because the two outcomes need different values and nested conditionals inside the concatenation would be hard to read. Printing the bare status would be shorter, but two ranges deserve a hint. Status 0 without DONE probably means that the guest restarted or shut down, since qemu runs with -no-reboot, and a status above 128 can be named as a signal.

Take case 3 with qemu aborting on signal 6. The present text is "case 3: qemu ended", and the new one is "case 3: qemu ended with exit status 134 (signal 6)". If case 3 instead runs past a case_timeout_seconds of 60, "case 3: stopped at the time limit" becomes "case 3: stopped at the time limit of 60 s". After a failed boot the number comes from boot_timeout_seconds, because outcome.booted selects the limit just as it already selects the first half of the sentence.

After a kill by the runner itself, the status would only describe that SIGKILL, so stop_reason ignores it in that case. The old phrases remain as the beginning of the new ones, so a search for either still matches, although a comparison with the whole line would not. A test can run a case that hangs under a short case limit and check that the log contains that number of seconds. A second test could have the guest restart in the middle of a case and look for exit status 0.

@@ -704,6 +704,22 @@
     std::string log;
 };
 
+// Why a start stopped early, for the log. `status` is qemu's exit status and counts only when qemu
+// ended alone; `limit_seconds` is the time limit that applied otherwise.
+std::string stop_reason(bool qemu_ended_alone, int status, int limit_seconds) {
+    if (!qemu_ended_alone) {
+        return "stopped at the time limit of " + std::to_string(limit_seconds) + " s";
+    }
+    std::string reason = "qemu ended with exit status " + std::to_string(status);
+    if (status == 0) {
+        // Under -no-reboot a restart of the guest ends qemu without an error.
+        reason += " (the guest probably restarted or shut down)";
+    } else if (status > 128) {
+        reason += " (signal " + std::to_string(status - 128) + ")";
+    }
+    return reason;
+}
+
 // Runs cases (numbered `numbers` in the whole batch) in one qemu start.
 StartOutcome run_start(const QemuDos& dos, const std::vector<DosCase>& cases,
                        const std::vector<size_t>& numbers, const QemuOptions& options) {
@@ -901,7 +917,11 @@
         outcome.log +=
             (outcome.booted ? "case " + std::to_string(numbers[outcome.finished])
                             : std::string("the boot before case ") + std::to_string(numbers[0])) +
-            (qemu_ended_alone ? ": qemu ended\n" : ": stopped at the time limit\n");
+            ": " +
+            stop_reason(qemu_ended_alone, qemu.status(),
+                        outcome.booted ? options.case_timeout_seconds
+                                       : options.boot_timeout_seconds) +
+            "\n";
     }
     return outcome;
 }
